When the start-up yardstick's page fails to load, or its web process dies, the program says nothing about it and keeps running, so a bad run is hard to tell from a slow one. Each of these should leave its reason on stderr, with stdout and the running time unchanged.

The view has handlers for `load-changed` and `load-failed-with-tls-errors`, and then the window is shown and the load starts. Nothing is connected for a load that fails in general or for a web process that ends. In both cases the program itself prints no explanation, and the main loop carries on. Whoever reads the run then has to guess whether the page was slow, the server was unreachable or the engine crashed.

WebKitGTK has a signal for each case: `load-failed`, which carries the failing URI and a `GError`, and `web-process-terminated`, which carries a reason. I connect both next to the existing handlers, before `webkit_web_view_load_uri`, so that the first load is covered too. A timeout would be the other way, but it could only say that the page is late, not why, and its limit would be arbitrary on a slow machine. Quitting on failure would also be possible, but it would change how long the program lives, which the runner probably relies on, so I only report.

The messages go to stderr because stdout probably feeds the runner's parser. `load_failed` returns `FALSE`, so the engine's default handling of a failed load continues as it does today. A certificate that `tls_errors` does not allow should also arrive as `load-failed`, as far as I know the engine, so it needs no message of its own. A load that is cancelled by a newer one may be reported as well; the URI and the engine's text make that case recognisable.

For example, if the service page's server refuses the connection, the program prints nothing of its own about it today. With the handlers it prints `karvo-bench-bare: cannot load`, followed by the URI and the engine's message. If the web process crashes, today's silence becomes `karvo-bench-bare: the web process crashed`. A check should point the program at a closed port and expect the message on stderr while the process stays alive, and then confirm that a normal sign-in run triggers neither message.

@@ -115,6 +115,24 @@
     std::fflush(stdout);
 }
 
+// A failed load is told on stderr, so that a run that goes wrong shows why. The engine's own
+// handling of the failure goes on.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer) {
+    std::fprintf(stderr, "karvo-bench-bare: cannot load %s: %s\n", failing_uri, error->message);
+    return FALSE;
+}
+
+// The end of the web process is told there too.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "karvo-bench-bare: the web process %s\n", what);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: karvo-bench-bare [--sandbox] [--page URL --ca FILE]\n");
     return 2;
@@ -185,6 +203,8 @@
     g_signal_connect(page.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(&load_changed), &page);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(&tls_errors), &page);
+    g_signal_connect(view, "load-failed", G_CALLBACK(&load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&web_process_terminated), nullptr);
     gtk_widget_show_all(page.window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.url.c_str());
 
